The flattening tests lean towards a few projection directions. The cylinder and the flat grid run through the pipeline in a single orientation, so a fault that shows only when a curved surface is projected along z, or when a flat one faces x or y, can pass unnoticed. The class vote is also not tested where several smaller triangles together outweigh a larger one. Please cover all six directions with tilted surfaces, run the cylinder and the grid along each axis, and pin the summed vote. Existing checks must stay, and engine behaviour must not change.

Box projection has six classes, and each one has its own rule for turning a position into a UV. A mistake in one rule, such as a missing sign or two swapped coordinates, affects only the surfaces of that class. The tests are therefore worth as much as the range of directions they send through the generator, and today that range is uneven.

The cylinder test shows the problem best. It calls `MakeCylinder(16)` once, and its comment expects four side charts and two caps. The sides are the interesting part, because their normals lie between the axes and several quads have to settle on one direction. The caps are flat and meet their axis squarely. With one orientation, the cap axis, probably z, never gets a curved surface to project, and the other two axes never get a cap.

The grid check has the same limit. It runs one grid facing +z and expects one chart with 12 UV vertices. For +z the projection probably keeps x and y, which is the simplest rule of the six. A grid facing +x or +y has to pass polygon triangulation, the coplanar join, a different projection rule and welding, and the present lines do not show that this combination works.

The third gap is in the vote. The documented rule of `GrowProjectionGroup` is that a group takes the class of its largest summed area. The word that matters is "summed". A version that picked the class of the single largest triangle would agree with the existing case of +X with area 3 against +Z with area 2, since +X wins under both readings. A case has to make the two readings disagree.

For the orientations I want one shape seen from several sides, not three hand-written shapes. A third of a turn about the diagonal (1, 1, 1) does this: +x goes to +y, +y to +z and +z to +x. `Turned` only moves coordinates between the three fields, so no value is rounded. It is a rotation and not a mirror, so the winding of each polygon is kept and an outward face stays outward. Rotation with sines and cosines would put small errors into the axis-aligned faces, and swapping just two axes would flip every triangle.

The class numbers make the expected result easy to state. The enum stands in pairs, plus before minus, in the order x, y, z. One turn therefore adds 2, modulo `ProjectionClassCount`. `PlusX` is 0 and becomes 2, which is `PlusY`, and `MinusZ` is 5 and becomes 7 modulo 6, which is 1, or `MinusX`. `TurnedClass` holds this rule, so the new test needs no separate table of directions.

I turn the finished test object in place with `TurnObject` instead of giving `MakeCylinder` an axis parameter. The same helper then serves the grid, which comes from a shared builder that I do not want to touch. It changes only the geometry. The unwrapping mode should not depend on the caller's UVs, so leaving those as they are does no harm.

At generator level I use one tilted triangle with the corners (5, 7, 11), (4, 9, 11) and (4, 7, 14). Its edges from the first corner are (-1, 2, 0) and (-1, 0, 3), and their cross product is (6, 3, 2), so +X is clearly the closest axis and there is no tie. Without the x coordinate, the legs are 2 and 3 long and meet at a right angle, which gives an area of 3. Listing the last two corners in the other order turns the normal to (-6, -3, -2) and asks for `MinusX`. Three turns times two windings reach all six classes.

I do not write out the exact UVs for each class in that test. The contract of `ProjectAlongClass` is a projection along the axis that keeps the orientation as seen from the normal's side, and that leaves some freedom in how u and v lie in the plane. Leg lengths of 2 and 3 together with a signed area of +3 are the stronger statement: they rule out scaling, shearing and mirroring, yet do not fix an arbitrary choice of layout. The leg lengths matter too, because a rule that reads the coordinate along the axis in place of another one changes them. I also check that the third component is 0.

As an example, after two turns the corners become (7, 11, 5), (9, 11, 4) and (7, 14, 4), and the class is `PlusZ`. Keeping x and y gives (7, 11), (9, 11) and (7, 14), so the legs are 2 and 3 and the signed area is 3. If that rule mirrored one axis, the area would be -3 and the check would fail. All of these are small integers, so the comparisons carry no rounding risk.

For the vote I take the +X triangle of area 3 and link it to a square in z = 0 that is split into two +Z triangles of area 2 each. The sums are 3 for +X and 4 for +Z, so all three triangles must be `PlusZ`. The first triangle then loses its z coordinate and comes out as (0, 0), (0, 2) and (0, 0), a line without area. That is correct here, since the two others give the run a usable area. A vote by the single largest triangle would give `PlusX` and the corners (0, 0), (2, 0) and (0, 3). The row goes just before the -Z row, so the comment that refers to the second and third cases by position stays true.

The cylinder checks themselves need no new expectations. A side normal at 11.25 or 33.75 degrees stays equally far from the class change at 45 degrees in each orientation, so the result is still six charts with positive areas. I move the body into `ExpectCylinderFlattens(turns)` and let the test of the same name call it three times. An `ASSERT` works there because the function returns void, and it ends only that orientation, so the other two still report. Over the three runs, each direction serves once as a cap and twice as a side.

The grid runs in the same three positions, facing +z, +x and +y. One chart and 12 vertices are expected each time, because turning changes neither which quads are coplanar nor how many points there are. The untouched orientation is turn 0 in both loops, so what is verified today is still verified with the same numbers. A trace with the turn count, or with the class in the tilted test, tells which direction failed.

One assumption is left to check when the tests are built: the polygon triangulation has to keep the winding for side quads whose normals have a z component. It works in the polygon's own plane, so this should hold, and the positive-area check would show at once if it did not. The opening comment should name the six directions as well, since they become a subject of their own here.

@@ -1,5 +1,6 @@
-// Flattening of new charts by box projection: the class vote, the cuts between projections, and whole runs
-// of the unwrapping mode through the per-object pipeline (the packing interface never selects it).
+// Flattening of new charts by box projection: the class vote, the six projection directions, the cuts
+// between projections, and whole runs of the unwrapping mode through the per-object pipeline (the packing
+// interface never selects it).
 
 #include "EngineErrors.h"
 #include "TestMeshes.h"
@@ -47,6 +48,34 @@
 double SignedArea(const Vector3& a, const Vector3& b, const Vector3& c)
 {
     return 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+// A third of a full turn about the diagonal (1, 1, 1), taken turns times: +x goes to +y, +y to +z and +z
+// to +x. The coordinates only change places, so nothing is rounded and every winding is kept.
+Vector3 Turned(Vector3 point, uint32_t turns)
+{
+    for (uint32_t k = 0; k < turns; ++k)
+        point = Vector3{point.z, point.x, point.y};
+    return point;
+}
+
+// The class that a surface of the given class has after Turned. The classes stand in pairs, plus before
+// minus, in the order x, y, z, so one turn moves on by two.
+uint32_t TurnedClass(uint32_t projectionClass, uint32_t turns)
+{
+    return (projectionClass + 2 * turns) % ProjectionClassCount;
+}
+
+// Turns the geometry of a finished object in place; polygons and UVs stay as they are.
+void TurnObject(TestObject& object, uint32_t turns)
+{
+    std::vector<double>& geo = object.geoVertices;
+    for (size_t k = 0; k + 2 < geo.size(); k += 3) {
+        const Vector3 point = Turned(Vector3{geo[k], geo[k + 1], geo[k + 2]}, turns);
+        geo[k] = point.x;
+        geo[k + 1] = point.y;
+        geo[k + 2] = point.z;
+    }
 }
 
 // The generator's input as the pipeline prepares it: one UV vertex per corner holding its position.
@@ -164,6 +193,13 @@
          {NoIndex, NoIndex, NoIndex, NoIndex, NoIndex, NoIndex},
          {PlusX, PlusZ},
          {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        // The areas are summed per class: 2 + 2 for +Z against 3 for +X, although the largest single
+        // triangle faces +X.
+        {"two +Z of area 2 together outvote +X of area 3",
+         {{0, 0, 0}, {0, 2, 0}, {0, 0, 3}, {0, 0, 0}, {-2, 0, 0}, {0, -2, 0}, {-2, 0, 0}, {-2, -2, 0}, {0, -2, 0}},
+         {NoIndex, NoIndex, 1, NoIndex, 2, 0, NoIndex, NoIndex, 1},
+         {PlusZ, PlusZ, PlusZ},
+         {{0, 0, 0}, {0, 2, 0}, {0, 0, 0}}},
         {"-Z projects to (x, -y)",
          {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
          {NoIndex, NoIndex, NoIndex},
@@ -185,6 +221,34 @@
         EXPECT_EQ(generator.Classes(), c.classes);
         for (size_t k = 0; k < 3; ++k)
             EXPECT_EQ(uvs[k], c.projected[k]) << "corner " << k;
+    }
+}
+
+TEST(FlattenUVGeneratorTest, ATiltedTriangleProjectsAlikeInAllSixDirections)
+{
+    // The cross product is (6, 3, 2): closest to +X, but not on the axis. Seen along x, the triangle has
+    // legs of 2 and 3 at a right angle and so an area of 3.
+    const std::vector<Vector3> tilted = {{5, 7, 11}, {4, 9, 11}, {4, 7, 14}};
+    for (uint32_t turns = 0; turns < 3; ++turns) {
+        for (const bool reversed : {false, true}) {
+            const uint32_t expected = TurnedClass(reversed ? MinusX : PlusX, turns);
+            SCOPED_TRACE("class " + std::to_string(expected));
+            // The other winding points the normal the opposite way and exchanges the two legs.
+            std::vector<Vector3> uvs = {Turned(tilted[0], turns), Turned(tilted[reversed ? 2 : 1], turns),
+                                        Turned(tilted[reversed ? 1 : 2], turns)};
+            const std::vector<uint32_t> indices = {0, 1, 2};
+            ChartAdjacency adjacency(3, NoIndex);
+            std::vector<uint32_t> links(3, NoIndex);
+            FlattenUVGenerator generator(uvs, indices, adjacency, links);
+            generator.Generate();
+            EXPECT_EQ(generator.Classes(), std::vector<uint32_t>(1, expected));
+            // Both leg lengths and the signed area together rule out scaling, shearing and mirroring.
+            EXPECT_DOUBLE_EQ((uvs[1] - uvs[0]).Length(), reversed ? 3.0 : 2.0);
+            EXPECT_DOUBLE_EQ((uvs[2] - uvs[0]).Length(), reversed ? 2.0 : 3.0);
+            EXPECT_DOUBLE_EQ(SignedArea(uvs[0], uvs[1], uvs[2]), 3.0);
+            for (const Vector3& uv : uvs)
+                EXPECT_EQ(uv.z, 0.0);
+        }
     }
 }
 
@@ -290,10 +354,12 @@
     return object;
 }
 
-TEST(FlattenAndPackTest, ACylinderFlattensWithoutFlippedTriangles)
+// Flattens a cylinder whose axis was turned away from z and checks its charts, areas and welding.
+void ExpectCylinderFlattens(uint32_t turns)
 {
     // 16 segments put no side normal on a diagonal: four side charts, one per direction, and the two caps.
     TestObject cylinder = MakeCylinder(16);
+    TurnObject(cylinder, turns);
     // The side normals lie at 11.25, 33.75, 56.25 degrees and so on, and the class changes at 45
     // degrees. Each of the four directions therefore takes four neighbouring quads.
     const FlattenRun run = RunFlatten(Analysed(cylinder));
@@ -320,18 +386,33 @@
     EXPECT_EQ(distinct.size(), run.uvs.size());
 }
 
+TEST(FlattenAndPackTest, ACylinderFlattensWithoutFlippedTriangles)
+{
+    // The axis lies along z, then x, then y, so each of the six directions serves once for a cap and
+    // twice for a side.
+    for (uint32_t turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE("turns " + std::to_string(turns));
+        ExpectCylinderFlattens(turns);
+    }
+}
+
 TEST(FlattenAndPackTest, CubeAndFlatGridGiveTheirCharts)
 {
     TestObject cube = uvtest::MakeCube();
     EXPECT_EQ(RunFlatten(Analysed(cube)).charts, 6u);
 
-    // A flat grid facing +z, joined across its quads as nearly coplanar, is one chart.
-    TestObject grid = uvtest::MakeQuadGrid(3, 2);
-    const FlattenRun run = RunFlatten(Analysed(grid));
-    EXPECT_EQ(run.charts, 1u);
-    // The grid has 4 * 3 = 12 points, so the 36 triangle corners were welded down to one vertex
-    // per point.
-    EXPECT_EQ(run.uvs.size(), 12u);
+    // A flat grid, joined across its quads as nearly coplanar, is one chart whether it faces +z, +x or
+    // +y (the order of the turns).
+    for (uint32_t turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE("turns " + std::to_string(turns));
+        TestObject grid = uvtest::MakeQuadGrid(3, 2);
+        TurnObject(grid, turns);
+        const FlattenRun run = RunFlatten(Analysed(grid));
+        EXPECT_EQ(run.charts, 1u);
+        // The grid has 4 * 3 = 12 points, so the 36 triangle corners were welded down to one vertex
+        // per point.
+        EXPECT_EQ(run.uvs.size(), 12u);
+    }
 }
 
 TEST(FlattenAndPackTest, DegenerateObjectsFailWithAClearText)
